When a calculation is compounded from a given day and that day is invalid, the user is not told so if the capital, a regime field or the first late-payment day is also at fault. They correct one field, try again, and only then learn of the other. As long as the two dates can be read and are in order, the compounding day's fault should be reported together with those faults, after them.

CalculateCharged looks at the compounding day too late. If the claim date, margin or contract rate has already put something in faults, the function returns with TextFaults plus those regime faults, and request.compounding->from is never read. If only the capital is wrong, the block that calls ReadCompoundingFrom is skipped, because it requires TextFaults to be empty. If LateDaysFault refuses the span, the function returns just before the compounding day is read. In all three cases a bad day stays hidden until the other field is corrected.

Take late payment with capital "25000", dates "01/01/2022" and "31/12/2023", margin "25" and compounding from "15/03/2024". A margin may be at most 20 points, so the present code returns the margin fault alone, although the compounding day lies after the end. With the new code the result is the margin fault followed by the compounding fault. With margin "8" and capital "10,000" instead, assuming the span passes the late-payment check, the present code reports only the capital, which has more than two decimals. The new code reports the capital first and then the compounding day.

Judging the day needs only a start and an end, so I parse both dates up front and read the day whenever both exist and start is not after end. I do not simply reuse the condition that TextFaults is empty, because that condition is what ties the day to the capital. The order check has to be explicit: TextFaults reports a fault of the span only when every field can be read, so a bad capital can hide an end before the start, and judging the day against a reversed span would give a misleading reason. When a date is unreadable or the dates are reversed, the day is left alone, as today.

The late-payment check keeps its conditions: it runs only when the regime fields and the three texts are sound, since a claim that was not read would make its answer meaningless. Its fault no longer returns at once, so the compounding fault can follow it. A single exit then puts the text faults in front of whatever was gathered, which keeps the present order of texts first and regime fields next. Text faults alone still go on to the run and to CalculationFaults. One consequence is that a bad capital with a bad compounding day now returns before calculation.input is filled, just as a bad compounding day alone already does. A span refused for its length can also gain the compounding fault, which is right because the day is outside that span too.

Tests should pin the faults and their order for a bad day combined with a bad margin, with a bad capital, and with late-payment days before the reference rates begin. They should also check that a bad capital with reversed dates says nothing of the compounding day, and that a bad day alone still gives exactly one fault. The batch also reads the faults of CalculateCharged, so such a row probably gains a second reason there.

@@ -203,35 +203,31 @@
     const auto periods = rates.Periods(claim, room);
     for (const RatePeriod& period : periods)
         calculation.captions.emplace_back(period.caption);
-    // With a regime field at fault nothing is run: the faults of the capital and date texts come
-    // first, then those of the regime fields.
-    if (!faults.empty()) {
-        std::vector<FieldFault> all = TextFaults(request.capital, request.start, request.end);
-        all.insert(all.end(), faults.begin(), faults.end());
-        faults = std::move(all);
-        return calculation;
-    }
     const auto startField = DateFieldText(request.start);
     const auto endField = DateFieldText(request.end);
+    const auto start = startField ? ParseDate(*startField) : std::nullopt;
+    const auto end = endField ? ParseDate(*endField) : std::nullopt;
+    const std::vector<FieldFault> textFaults = TextFaults(request.capital, request.start, request.end);
+    // The late-day check needs the regime fields and the three texts without a fault.
+    if (faults.empty() && textFaults.empty() && start && end) {
+        if (auto fault = rates.LateDaysFault(*start, *end, claim))
+            faults.push_back(std::move(*fault));
+    }
     std::optional<Date> compoundingFrom;
-    // The late-day and compounding checks run only when both dates read and the texts have no
-    // fault. Otherwise the run below fails and CalculationFaults reports the texts.
-    if (startField && endField && TextFaults(request.capital, request.start, request.end).empty()) {
-        const Date start = *ParseDate(*startField);
-        const Date end = *ParseDate(*endField);
-        if (auto fault = rates.LateDaysFault(start, end, claim)) {
-            faults.push_back(std::move(*fault));
-            return calculation;
-        }
-        // An empty from field leaves compoundingFrom empty, and compound receives no start date.
-        if (request.compounding && !request.compounding->from.empty()) {
-            auto read = ReadCompoundingFrom(request.compounding->from, start, end);
-            if (auto* fault = std::get_if<FieldFault>(&read)) {
-                faults.push_back(std::move(*fault));
-                return calculation;
-            }
+    // The compounding day needs only two dates in order, whatever else is at fault. An empty from
+    // field leaves compoundingFrom empty, and compound receives no start date.
+    if (request.compounding && !request.compounding->from.empty() && start && end && *start <= *end) {
+        auto read = ReadCompoundingFrom(request.compounding->from, *start, *end);
+        if (auto* fault = std::get_if<FieldFault>(&read))
+            faults.push_back(std::move(*fault));
+        else
             compoundingFrom = std::get<Date>(read);
-        }
+    }
+    // With any of these faults nothing is run: those of the capital and date texts come first. Text
+    // faults alone go on to the run below, which fails, and CalculationFaults reports them.
+    if (!faults.empty()) {
+        faults.insert(faults.begin(), textFaults.begin(), textFaults.end());
+        return calculation;
     }
     // A date field that cannot be read goes into the run as kUnfilledDateField.
     calculation.input = {request.capital, startField.value_or(kUnfilledDateField),
